The line-editing tests check undo only at its end points. The producer test calls undo twice in a row and then compares the finished file with the original, so nothing checks the state between the two steps. The right-to-left and CJK test undoes each accepted edit without looking at the page afterwards, and it says that a refused rewrite stores nothing without checking it.

Please have these tests confirm that each undo brings back exactly the previous state of the page's lines, and that a refused rewrite leaves the page and its undo history untouched. A failure should say what differs.

The producer test makes two rewrites, `index0` first and `index1` second, and later takes them back with two consecutive `undo_last_edit` calls. It expects both to return true and a third to return false, and then it compares the rebuilt file with `original`. Those checks fix the number of undo steps and the final bytes, but they say nothing about the page between the first and the second undo.

That gap would let a real defect through. Suppose the first undo put back the untouched page at once and the second did the same again: the return values would still be true, true, false, and the final bytes would still match. The user would meanwhile have lost two edits with one undo. The record the session keeps for undo holds the page's previous edit, so the intermediate state is well defined, and the test can ask for it.

As an example, take a page whose first two lines are "alpha beta" and "three four". After the first rewrite `middle` holds "beta alpha" and "three four", and the second rewrite then replaces "three four". With the present checks, an undo that jumps straight to "alpha beta" and "three four" passes. With the new check, the first undo is compared with `middle`, and the failure reads: line 0 «beta alpha» now reads «alpha beta». An undo that did nothing would fail on line 1 instead, because that line would still hold its replacement text.

The reference for the line list already exists, since `middle` is read between the two rewrites. For the file I also build a copy at that moment and compare it with the one built after the first undo. The two cannot be compared raw, because each new revision gets a file identifier of its own. `without_identifiers` in the PDF fixtures exists for exactly this, as it sets the hex digits of those identifiers to zero. The final comparison with `original` needs no such treatment and stays as it is. I compare the two copies with `==` inside `EXPECT_TRUE`, so a failure does not print two binary files.

Three places need to compare line lists for undo, and a fourth needs it for the refusal, so a helper is worthwhile. `line_differences` returns an empty string when the lists agree and otherwise describes the first difference, which lets the callers write `EXPECT_EQ(..., "")` as they do with `differences_outside`. It checks the count first, so indexing is safe, and then each line's text, its `editable` and `edited` flags and its four edges. The flags matter: a line with its old text back but still marked as edited has not been fully restored. The edges get a tolerance of 1e-6 points, far below anything visible, rather than exact floating-point equality.

In the script test the loop relies on every accepted edit being undone before the next line is tried, yet it only asserts that `undo_last_edit` returns true. If an undo left something behind, a later line would probably fail with a confusing raster difference. Comparing the session's lines with `lines` straight after the undo reports the problem on the line that caused it.

The refusal branch carries the comment that nothing was stored, but it only checks that the error is `NoFont`. A rewrite that recorded an undo entry before failing would pass there. Since earlier passes have undone their own edits, the undo list must be empty at that point, and the lines must equal `lines`. I check both. This branch runs only when no pinned font can draw the text, so whether it is exercised depends on the page and the fonts; the checks cost nothing otherwise.

I considered one undo step at a time with a rendered page at each step, but that starts more external processes for every producer and adds little: if the file built after the first undo matches the earlier copy apart from identifiers, its drawing matches too. All the existing expectations stay, and the new ones ask only for what undo and a failed rewrite already promise.

@@ -239,6 +239,28 @@
     if (normalized(line.text) == normalized(text)) return &line;
   }
   return nullptr;
+}
+
+// Compares two readings of a page's lines: their count, then each line's text, its editable and
+// edited flags, and its edges within 1e-6 points. An empty string means they agree; otherwise it
+// describes the first difference.
+std::string line_differences(const std::vector<TextLine>& expected, const std::vector<TextLine>& actual) {
+  if (expected.size() != actual.size()) {
+    return std::to_string(expected.size()) + " lines expected, " + std::to_string(actual.size()) + " found";
+  }
+  const auto same_edge = [](double a, double b) { return std::abs(a - b) <= 1e-6; };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TextLine& was = expected[i];
+    const TextLine& now = actual[i];
+    const std::string where = "line " + std::to_string(i) + " «" + was.text + "»";
+    if (was.text != now.text) return where + " now reads «" + now.text + "»";
+    if (was.editable != now.editable || was.edited != now.edited) return where + " changed its state";
+    if (!same_edge(was.left, now.left) || !same_edge(was.bottom, now.bottom) ||
+        !same_edge(was.right, now.right) || !same_edge(was.top, now.top)) {
+      return where + " moved";
+    }
+  }
+  return "";
 }
 
 // The text a line had and the text it is given; old_text must be gone from the edited file.
@@ -331,6 +353,11 @@
   const std::vector<TextLine> middle = session_text_lines(session, 0);
   // The count is checked between the two rewrites because index1 was taken before the first one.
   ASSERT_EQ(middle.size(), before.size()) << "one line stays one line";
+  // The copy with the first edit alone, which undoing the second edit must give again; each
+  // revision has an identifier of its own, so identifiers are left out of the comparison.
+  const auto first_built = build_edited_pdf(session);
+  ASSERT_TRUE(first_built.ok());
+  const std::string first_copy = testing::without_identifiers(std::string(testing::as_text(first_built.value())));
   ASSERT_TRUE(rewrite_text_line(session, 0, index1, edits[1].new_text, "en-US").ok());
 
   const std::vector<TextLine> after = session_text_lines(session, 0);
@@ -393,10 +420,17 @@
     EXPECT_EQ(testing::render_page(edited_path, 2)->rgb, testing::render_page(*original_path, 2)->rgb);
   }
 
-  // Two edits give exactly two undo steps, and a third undo finds none; with every edit undone,
-  // the built file is the original byte for byte.
+  // Two edits give exactly two undo steps, and a third undo finds none. The first step brings back
+  // the page with the first edit alone; with every edit undone, the built file is the original
+  // byte for byte.
   EXPECT_TRUE(undo_last_edit(session));
+  EXPECT_EQ(line_differences(middle, session_text_lines(session, 0)), "");
+  const auto half_undone = build_edited_pdf(session);
+  ASSERT_TRUE(half_undone.ok());
+  EXPECT_TRUE(testing::without_identifiers(std::string(testing::as_text(half_undone.value()))) == first_copy)
+      << "one undo does not give back the copy made after the first edit";
   EXPECT_TRUE(undo_last_edit(session));
+  EXPECT_EQ(line_differences(before, session_text_lines(session, 0)), "");
   EXPECT_FALSE(undo_last_edit(session));
   auto undone = build_edited_pdf(session);
   ASSERT_TRUE(undone.ok());
@@ -447,6 +481,8 @@
     if (!rewritten.ok()) {
       // No pinned font can draw it: refused, and nothing was stored.
       EXPECT_EQ(rewritten.error().kind, TextEditErrorKind::NoFont);
+      EXPECT_TRUE(session.undo_list.empty()) << "a refused rewrite left an undo step";
+      EXPECT_EQ(line_differences(lines, session_text_lines(session, 0)), "");
       continue;
     }
     ++edited_count;
@@ -475,6 +511,7 @@
     const double margin = 0.5 * line.size + 2;
     EXPECT_EQ(differences_outside(*raster_before, *raster_after, {box_of(line, margin), box_of(*now, margin)}), "");
     ASSERT_TRUE(undo_last_edit(session));
+    EXPECT_EQ(line_differences(lines, session_text_lines(session, 0)), "");
   }
   std::printf("[ scripts ] %zu of %zu lines edited\n", edited_count, lines.size());
   // At least one line of the page must be edited.
